The consent tests mostly stop as soon as the account has answered a patch. They check that a timeout leaves the reconciliation pending and that a refusal does not, but for a user's choice they do not go on to the next read of the account, where that difference takes effect. A regression there could silently turn analytics back on for someone who opted out.

Please carry the choice cases through that next read, and include a refused attempt to turn analytics on. Also cover a refused write of the machine's own opt-out, later reads after each sign-in combination, and an answer that arrives after the service has gone. Existing checks must stay.

The consent object keeps a reconcile-pending flag, and this flag decides how the next read of the account is treated. When the flag is up, the account's value is weighed against the machine's choice and a refusal on either side wins. When it is down, the account's value is simply followed. The flag has no visible effect of its own, so a test that checks the flag alone has checked only the cause.

That is where the signed-in choice test stops today. It answers the patch with `row.patchAnswer`, compares the machine's copy and the switch, and ends with `EXPECT_EQ(Consent().IsReconcilePending(), row.reconcilePending)`. The field `switchOnBeforeReadBack` even refers to a read back, and the comment on the table says that only the read back turns the switch on. Yet the test never performs that read.

Take `off_failed` as an example. The choice is false and the answer is `auth.web_service_timeout`. Under the present lines the test ends with the switch off and the flag up. With a read back of true added, the machine's opt-out must win again: the switch stays off, and a second patch, again carrying false, joins the first. If the code raised the flag but then ignored it on the next read, the present test would still pass and the extended one would fail.

`off_refused` is the opposite case. The choice is again false, but the account answers `auth.patch_user_data_refused`, which counts as settled, so the flag stays down. A read of true is then followed: the switch goes on and the number of patches stays at one. This result may look surprising for an opt-out, but it is the documented rule that the account's value rules while signed in once the two sides are settled. I want the table to state it openly.

I therefore extend `ChoiceCase` with the value the account reads back, the switch after that read and the number of patches the read sends. The alternative is a second parameterised suite for the read back, but it would repeat the whole setup and the answers, and the two tables could drift apart. One row that tells the story from choice to read back is easier to check against the rule.

The two timeout answers need two rows each, because the value read back matters while the flag is up. After a failed opt-out, a read of true sends the opt-out again, while a read of false already agrees and sends nothing. After a failed attempt to turn on, a read of true turns the switch on, while a read of false keeps it off. The table also has no row for turning on and being refused, so I add `on_refused`: the flag stays down, and a read of false is followed and leaves the switch off.

Reading the account again always calls for the same checks, so I put them in a fixture helper, `ReadAgain`. It calls `AccountValueChanged` without touching the flag, which is the difference from the sign-in helper. It then checks the switch, counts only the patches sent by this read, requires each of them to carry false, and checks that nothing is pending afterwards. Counting from the size before the call keeps a row's expected number independent of patches sent earlier.

The count inside the helper is a fatal check, so the loop over the new patches does not run on a wrong count. A fatal failure in a helper only leaves the helper, not the test that called it. Where a test goes on to use the second patch, I therefore keep an `ASSERT_EQ` on the total in the test itself. In the test of the failed opt-out write, that preserves the present expectation of two patches, and the helper still checks that the switch is off.

That same test can also be finished properly. At present it ends once the second patch has been sent, so it shows that a failure raises the flag but not that a later success settles it. Answering the second patch with null and reading true once more must leave the switch on and send nothing. The sequence then covers failure, retry and settlement.

The machine's own opt-out, written at the first read after sign-in, also deserves a refusal case. `Auth_ProductAnalytics` documents that its failure completion treats a refusal as settled, and that rule probably serves both the reconciliation and a user's choice. The new test answers that write with the refusal key, expects the flag to stay down, and expects the next read of true to be followed.

The sign-in matrix gets a second test over the same rows. After the first read it answers any patch with success and then reads true, false and true again. Each read must simply be followed and must send nothing, whatever the first read decided. Reading in both directions matters, because a switch that could only go off, or only go on, would pass a single read.

I also want to pin the machine's stored copy in the one choice case where the read back changes it. The user turns analytics on, the patch times out, and the account then reads false. This is a comparison, so the account's no is stored on the machine, and applying the machine's choice after signing out keeps the switch off. I give this its own test instead of a table column, because what a merely followed read does to the stored copy is not clearly documented, and I do not want to assert it by accident.

The last case is an answer that arrives late. A patch is asynchronous, so the service may be destroyed before the account replies, and the header promises that the completion does nothing once the consent object has gone. The test resets `mService` and then answers the open patch with a timeout, because that is the answer that would otherwise write the flag. It checks that the switch stays off and that the stored choice stays false. A write to freed memory may not fail these checks directly, but a sanitizer build would catch it.

None of this needs a change outside the tests, since every expectation follows from the documented rules or from cases that are already checked. The comments on the choice table and its struct have to change with the rows, because they describe the state only up to the answer. The sentence about turning off also needs a limit: the opt-out holds whatever the answer, but only until the account is read again.

@@ -4,8 +4,9 @@
  * tests go through a real Auth_Service, while RecordingApp holds account patches until a test
  * calls their completion with null or an error key. SetChoice brings in a user's choice and
  * AccountValueChanged an account read; the reconcile-pending flag decides whether that read is
- * weighed against the machine's choice or simply followed. The save tests use manual time, because
- * a failed write is retried by a timer.
+ * weighed against the machine's choice or simply followed. A test that answers a patch can go on
+ * to the account's next read, where the flag shows its effect. The save tests use manual time,
+ * because a failed write is retried by a timer.
  */
 #include "service/core/Auth_ProductAnalytics.h"
 
@@ -96,6 +97,20 @@
         Consent().AccountValueChanged(*mApp, accountValue);
     }
     std::vector<RecordingApp::PatchRequest>& Patches() { return mApp->mPatches; }
+    // The account is read again with the reconcile-pending flag as it stands, unlike in
+    // SignInAndRead, which raises it. Checks where this read leaves the switch and how many
+    // patches it sends, each of which must carry false.
+    void ReadAgain(bool accountValue, bool switchOn, size_t patchesOfFalse)
+    {
+        const size_t before = Patches().size();
+        Consent().AccountValueChanged(*mApp, accountValue);
+        EXPECT_EQ(Cloud_Analytics::IsProductAnalyticsEnabled(), switchOn);
+        ASSERT_EQ(Patches().size(), before + patchesOfFalse);
+        for (size_t i = before; i < Patches().size(); ++i)
+            EXPECT_FALSE(Patches()[i].mEnabled);
+        // Followed or compared, a read leaves nothing pending.
+        EXPECT_FALSE(Consent().IsReconcilePending());
+    }
 
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
@@ -143,6 +158,22 @@
     // The flag is already down although a patch may still be unanswered, as in the two rows that
     // send one.
     EXPECT_FALSE(Consent().IsReconcilePending());
+}
+
+TEST_P(AuthProductAnalyticsMatrixTest, ReadsAfterTheFirstAreFollowedWhateverItDecided)
+{
+    const MatrixCase& row = GetParam();
+    if (row.machine)
+        mSettings->SetProductAnalytics(*row.machine);
+    SignInAndRead(row.account);
+    // Where the machine's opt-out was sent, the account takes it, so nothing is pending.
+    for (const auto& patch : Patches())
+        patch.mCompletion(nullptr);
+    // Both directions: neither an earlier no nor an earlier yes may hold the switch.
+    for (const bool accountValue : {true, false, true}) {
+        SCOPED_TRACE(accountValue ? "account reads true" : "account reads false");
+        ReadAgain(accountValue, accountValue, 0);
+    }
 }
 
 // A false on either side wins. With machine false and account true the switch goes off, the
@@ -187,12 +218,53 @@
     // raises the pending flag again.
     Patches().front().mCompletion("auth.web_service_timeout");
     EXPECT_TRUE(Consent().IsReconcilePending());
-    // The account still reads true: the machine's opt-out wins again.
-    Consent().AccountValueChanged(*mApp, true);
-    EXPECT_FALSE(Cloud_Analytics::IsProductAnalyticsEnabled());
-    // The first patch plus the one sent by this second read. Had the flag stayed down, the read of
-    // true would have been followed and the switch turned on.
-    EXPECT_EQ(Patches().size(), 2u);
+    // The account still reads true: the machine's opt-out wins again and is sent a second time.
+    // Had the flag stayed down, the read of true would have been followed and the switch turned on.
+    ReadAgain(true, false, 1);
+    ASSERT_EQ(Patches().size(), 2u);
+    // This time the account takes the opt-out, so the next read is followed.
+    Patches().back().mCompletion(nullptr);
+    EXPECT_FALSE(Consent().IsReconcilePending());
+    ReadAgain(true, true, 0);
+}
+
+TEST_F(AuthProductAnalyticsTest, ARefusedWriteOfTheMachinesOptOutIsSettled)
+{
+    mSettings->SetProductAnalytics(false);
+    SignInAndRead(true);
+    ASSERT_EQ(Patches().size(), 1u);
+    // Unlike a timeout, a refusal is an answer: the opt-out is not sent again.
+    Patches().front().mCompletion("auth.patch_user_data_refused");
+    EXPECT_FALSE(Consent().IsReconcilePending());
+    ReadAgain(true, true, 0);
+}
+
+TEST_F(AuthProductAnalyticsTest, AfterAFailedTurningOnTheMachineTakesTheAccountsNo)
+{
+    mSignedIn = true;
+    mSettings->SetProductAnalytics(false);
+    EXPECT_EQ(Consent().SetChoice(true), nullptr);
+    ASSERT_EQ(Patches().size(), 1u);
+    Patches().front().mCompletion("auth.web_service_timeout");
+    // The two are compared, so the account's no also replaces the yes stored on the machine.
+    ReadAgain(false, false, 0);
+    EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(false));
+    // The no therefore holds after the account has signed out.
+    mSignedIn = false;
+    Consent().ApplyMachineChoice();
+    EXPECT_FALSE(Cloud_Analytics::IsProductAnalyticsEnabled());
+}
+
+TEST_F(AuthProductAnalyticsTest, AnAnswerAfterTheServiceHasGoneChangesNothing)
+{
+    mSettings->SetProductAnalytics(false);
+    SignInAndRead(true);
+    ASSERT_EQ(Patches().size(), 1u);
+    mService.reset();
+    // A timeout would raise the pending flag, which went with the service.
+    Patches().front().mCompletion("auth.web_service_timeout");
+    EXPECT_FALSE(Cloud_Analytics::IsProductAnalyticsEnabled());
+    EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(false));
 }
 
 TEST_F(AuthProductAnalyticsTest, SignedOutTheChoiceIsStoredAndSwitchesAtOnce)
@@ -208,7 +280,7 @@
 }
 
 // A choice made while signed in, the account's answer to the patch, and the state expected once
-// that answer is in.
+// that answer is in and again after the next read of the account.
 struct ChoiceCase {
     const char* name;
     bool choice;
@@ -217,6 +289,11 @@
     // AccountValueChanged.
     bool switchOnBeforeReadBack;
     bool reconcilePending;
+    // The value the next read of the account brings, the switch after it, and the number of
+    // patches of false which that read sends.
+    bool readBack;
+    bool switchOnAfterReadBack;
+    size_t patchesAtReadBack;
 };
 
 class AuthProductAnalyticsChoiceTest : public AuthProductAnalyticsTest,
@@ -241,21 +318,32 @@
     EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(row.choice));
     EXPECT_EQ(Cloud_Analytics::IsProductAnalyticsEnabled(), row.switchOnBeforeReadBack);
     EXPECT_EQ(Consent().IsReconcilePending(), row.reconcilePending);
-}
-
-// A refusal is final and leaves nothing pending, while a timeout leaves the reconciliation pending
-// for the next read. Turning off takes effect whatever the answer. For on_patched the switch
-// starts at false, the patch succeeds, and it is still false, since only the read back turns it
-// on.
+    ReadAgain(row.readBack, row.switchOnAfterReadBack, row.patchesAtReadBack);
+}
+
+// A refusal is final and leaves nothing pending, so the read back is followed: in off_refused the
+// account's yes turns the switch on again. A timeout leaves the reconciliation pending, so the
+// read back is compared with the machine's choice and a no on either side wins. Until that read,
+// turning off takes effect whatever the answer. For on_patched the switch starts at false, the
+// patch succeeds, and it is still false, since only the read back turns it on.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AuthProductAnalyticsChoiceTest,
-    ::testing::Values(ChoiceCase{"off_patched", false, nullptr, false, false},
+    ::testing::Values(ChoiceCase{"off_patched", false, nullptr, false, false, false, false, 0},
                       ChoiceCase{"off_refused", false, "auth.patch_user_data_refused", false,
-                                 false},
-                      ChoiceCase{"off_failed", false, "auth.web_service_timeout", false, true},
+                                 false, true, true, 0},
+                      // The opt-out is sent again only to an account that still says yes.
+                      ChoiceCase{"off_failed", false, "auth.web_service_timeout", false, true,
+                                 true, false, 1},
+                      ChoiceCase{"off_failed_read_false", false, "auth.web_service_timeout", false,
+                                 true, false, false, 0},
                       // Turning on waits for the account's read back.
-                      ChoiceCase{"on_patched", true, nullptr, false, false},
-                      ChoiceCase{"on_failed", true, "auth.web_service_timeout", false, true}),
+                      ChoiceCase{"on_patched", true, nullptr, false, false, true, true, 0},
+                      ChoiceCase{"on_refused", true, "auth.patch_user_data_refused", false, false,
+                                 false, false, 0},
+                      ChoiceCase{"on_failed", true, "auth.web_service_timeout", false, true, true,
+                                 true, 0},
+                      ChoiceCase{"on_failed_read_false", true, "auth.web_service_timeout", false,
+                                 true, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthProductAnalyticsTest, MissingObjectsAnswerInvalidObjectAndStoreNothing)
